The export bounds tests check that an oversized PDF is refused and that a stopped export writes nothing, but in both cases only at a path where no file exists. An exporter that truncated or deleted the user's earlier export before giving up would still pass. The longest PNG side is not tested at all. Please cover a too-long PNG in either direction, a PDF with too many pages, and a stopped export in PNG, SVG and PDF, each with an older file already at the path. The older file must keep its bytes.

The promise that matters to a user is that a failed export leaves what is on disk as it was. `progressstops` and the refusal at the end of `pdfpagebounds` check only the easy half of it. `progressstops` exports to `stopped.x` in a fresh folder and expects that folder to be empty afterwards, and `pdfpagebounds` expects that `refused` does not exist. Both checks start from a path with nothing at it, so they cannot tell "the path was left alone" from "whatever was there is gone".

Take a stopped SVG export as an example. Suppose the exporter opened the target directly, truncated it, and removed it once the progress callback returned false. Under the present lines the `svg` row gets an empty folder list, compares it with `QStringList()` and passes. With a file already at `stopped.x`, the same exporter also leaves an empty list, but the expected list is now `stopped.x` alone, so the check fails. If it truncated the file and left it there, the folder list would match and the comparison of the bytes would fail instead.

The third gap is the PNG limit. `MapExporter` declares `maxpngside` as 16384 and says that a PNG too large is refused with the reason. The slots beside `pdfpagebounds` name a bound for PDF pages and one for prints, but none for PNG. A PNG refusal is a good place to check the old file too, because a user who raises the scale and exports to the same name again runs into exactly this case.

For `progressstops` I add a second data column, `existing`, and one more row per format, and I leave the three present rows with `false`. A separate test function would have to repeat the whole stopping callback. Replacing the fresh-path rows would lose the check that a stopped export creates no file. With the column, the expected folder content is either nothing or the one old name, so a leftover temporary file is caught in both variants. The checks on `calls` and on the empty `error` then run for all six rows.

The old file can be any bytes. The exporter has no reason to read what it replaces, so `writefile` with a short text is enough, and `readfile` returns a marker for a file that is gone, so a deleted file never compares equal to the old text. A real export of a small map would work as well, but it would add a second write whose success has to be checked and would show nothing more. In `pdfpagebounds` I keep the check that `refused` does not exist and only then put the old file there and ask again, so both situations are pinned with the same map and options.

For the PNG I do not want to hard-code a number of cells, because the pixel width of a cell comes from the tile set. Dividing `maxpngside` by the pitch and adding one cell always gives a strip longer than the limit. With a pitch of 24, for example, 16384 / 24 is 682, so the strip has 683 cells and its cells alone take 16392 pixels, 8 more than allowed. Margins only add to that. The strip is one cell thick, which keeps it far below the limit on total pixels, so the side is what gets it refused.

The limit holds for both sides, so I try a wide strip with `pitchx` and a tall one with `pitchy`. An exporter that compared only the width would pass the first and fail the second. For each strip the test expects `false`, a message that contains the native path, the old bytes and a folder with that one file in it. I do not pin the wording of the reason, since the header promises only that the message names the file and gives the reason.

Nothing in the program has to change for this. The header already says that on any failure what was on disk stays as it was, and these cases hold the exporter to that sentence. The comment above `progressstops` says that nothing is written, which stays true, but it should also mention the old file.

@@ -123,6 +123,7 @@
     void pdfunicodefilter_data();
     void pdfunicodefilter();
     void pdfpagebounds();
+    void pngsidebounds();
     void printbounds_data();
     void printbounds();
     void outputisthemap();
@@ -305,6 +306,34 @@
                  error.contains(QStringLiteral("1001")) && error.contains(QStringLiteral("倍率")),
              qPrintable(error));
     QVERIFY(!QFile::exists(refused));
+
+    // Refused over an old file too, which stays as it was.
+    const QByteArray old = "the old file";
+    QVERIFY(writefile(refused, old));
+    QVERIFY(!MapExporter::write(longer, *mapimages(), refused, MapExporter::Format::Pdf, options,
+                                &error));
+    QCOMPARE(readfile(refused), old);
+}
+
+// A PNG longer than the longest side, across or down, is refused with the
+// file named; the old file at its path stays as it was, alone.
+void TestExportBounds::pngsidebounds()
+{
+    const QString path = QDir(_dirpath).filePath(QStringLiteral("long.png"));
+    const QByteArray old = "the old file";
+    QVERIFY(writefile(path, old));
+    // One cell more than the side has room for.
+    const int across = MapExporter::maxpngside / MapRenderer::pitchx(*mapimages()) + 1;
+    const int down = MapExporter::maxpngside / MapRenderer::pitchy(*mapimages()) + 1;
+    for (const QSize &cells : {QSize(across, 1), QSize(1, down)}) {
+        MapEngine strip(cells.width(), cells.height(), 1, -1, 0, cells.height() - 1);
+        QString error;
+        QVERIFY(!MapExporter::write(strip, *mapimages(), path, MapExporter::Format::Png,
+                                    ExportOptions(), &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QCOMPARE(readfile(path), old);
+        QCOMPARE(folderentries(_dirpath), QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 void TestExportBounds::printbounds_data()
@@ -366,18 +395,26 @@
 void TestExportBounds::progressstops_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("png") << int(MapExporter::Format::Png);
-    QTest::newRow("svg") << int(MapExporter::Format::Svg);
-    QTest::newRow("pdf") << int(MapExporter::Format::Pdf);
+    QTest::addColumn<bool>("existing"); // an old file is at the path
+    QTest::newRow("png") << int(MapExporter::Format::Png) << false;
+    QTest::newRow("svg") << int(MapExporter::Format::Svg) << false;
+    QTest::newRow("pdf") << int(MapExporter::Format::Pdf) << false;
+    QTest::newRow("png over an old file") << int(MapExporter::Format::Png) << true;
+    QTest::newRow("svg over an old file") << int(MapExporter::Format::Svg) << true;
+    QTest::newRow("pdf over an old file") << int(MapExporter::Format::Pdf) << true;
 }
 
 // Progress is told along the way; stopping it ends the export with nothing
-// written and no message.
+// written, an old file as it was and no message.
 void TestExportBounds::progressstops()
 {
     QFETCH(int, format);
+    QFETCH(bool, existing);
     MapEngine big(200, 200, 1, -1, 0, 199);
     const QString path = QDir(_dirpath).filePath(QStringLiteral("stopped.x"));
+    const QByteArray old = "the old file";
+    if (existing)
+        QVERIFY(writefile(path, old));
     QString error = QStringLiteral("untouched");
     int calls = 0;
     QVERIFY(!MapExporter::write(big, *mapimages(), path, MapExporter::Format(format),
@@ -387,7 +424,10 @@
                                 }));
     QVERIFY(calls > 1);
     QCOMPARE(error, QString());
-    QCOMPARE(folderentries(_dirpath), QStringList());
+    QCOMPARE(folderentries(_dirpath),
+             existing ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    if (existing)
+        QCOMPARE(readfile(path), old);
 }
 
 int main(int argc, char *argv[])
